The two table tests of the mark/space read-back, one for opening and one for switching parity, each run all their cases inside one test. If an open fails in the switch test, the remaining cases never run, and no case can be run alone. Each case should be a test of its own that shows its description when it fails. Every case should also check that the terminal is free again afterwards. Please add the missing combinations: PARODD dropped while space is asked for, and switches where both flags are dropped, PARENB is refused, or a pty loses CMSPAR.

Both read-back tests are written the same way today. A local `Case` struct describes what the driver does and what the port must make of it. An array holds the cases, and a `for` loop runs them inside a single `TEST_F`, with `SCOPED_TRACE(c.name)` as the only link between a failure and its row. To gtest, each table is one test, however many drivers it describes.

The sharpest consequence is in the parity switch test. Its loop contains `ASSERT_TRUE(port.open(pty.path, 19200))`, and a failed ASSERT returns from the whole test body, not just from the current iteration. Suppose the open fails in the second row, "PARENB dropped". The rows for PARODD, the hang-up and both pty cases then never run, and the report does not say that they were skipped. Someone reading it would take one broken case for the entire damage.

The loops also work against the fixture. `LineSettings` already supplies a `driver` and a `port` wired to it, yet both loops declare a new `RecordingTtyDriver driver` and `PosixSerialPort port(driver)` that shadow those members. They have to, because the settings of one row must not leak into the next. It is still easy to misread which object a line refers to, and the fixture's own pair is built for nothing.

The cure for all of this is to let gtest do the iteration. I turn each table into a value-parameterized test: a case struct at namespace scope, a fixture deriving from `LineSettings` and `::testing::WithParamInterface`, a function returning the cases, and a `TEST_P` body. gtest then constructs a fresh fixture for each case, so the inherited `driver` and `port` are exactly the objects each case needs and the shadowing disappears.

A smaller repair would be to replace the ASSERT by an EXPECT followed by `continue`. That would stop one failed open from hiding later rows, but it would leave one test per table, so a single driver still could not be selected with a filter, and the shadowed members would remain. Writing each row as its own `TEST_F` would solve the selection problem at the price of repeating the same body many times. The tables are the readable part of these tests, so I keep their rows as they are.

The descriptions contain spaces and commas, which gtest does not accept in a test name. I could sanitise them in a name generator, but the default numbering is enough if the parameter itself prints well. Without help gtest prints a struct like this as raw bytes, including the value of the `name` pointer, which is useless to a reader. A `PrintTo` overload per case type writes `c.name`, so a failing case is reported with its description as the value of `GetParam()`. That takes over the job of `SCOPED_TRACE`.

Separating the cases has one side effect that I must not lose. At present all rows of a table open the same `pty.path` one after another, so a port that kept its lock or its exclusive flag after destruction would make the next open fail. With a fresh `Pty` per case that incidental check is gone. The open test checks this explicitly only for failed opens, with its local `next` port, and the switch test has no explicit check at all.

I therefore make the check explicit and give it to the fixture as `terminalIsFree`, which opens a second port on the same path and reports whether that worked. After a failed open the terminal must be free without further action, which is what the present comment about the lock and the exclusive flag demands. After a successful open, the test calls `port.close()` first. The switch test closes the port in every case, including those where `setParity` has thrown. I do not assert the return value of `close()`, because nothing here settles what it is after a lost converter. Only the state of the terminal matters for this check. `Pty` keeps its own slave descriptor precisely so that a port can be closed and reopened, so this use fits the helper.

The tables also have gaps worth filling while I am here. The most interesting one is PARODD. The switch table has a driver that drops it when mark is asked for, which counts as a lost converter because the line stays at space. It has no row for the same driver when space is asked for. Space parity has PARODD clear, so a driver that cannot keep that flag has still kept everything requested.

Concretely, take `drops` equal to PARODD on a driver that is not a pty. With `mark` true, the request carries PARENB, CMSPAR and PARODD, the read-back lacks PARODD, and `setParity` must throw `DisconnectException`; that row exists today. With `mark` false, the request carries only PARENB and CMSPAR, the read-back matches it, and the new row expects no exception and `Parity::Space`. The open table gets the matching row: opening asks for space parity, so it must succeed with `OpenError::None` and an empty `dropped`. Together these rows pin down that the read-back is compared with what was asked for, not with a fixed set of flags.

The other additions bring the switch table closer to the open table. The open table already covers a driver that drops both PARENB and CMSPAR, and one that refuses PARENB with EINVAL on an ordinary converter. For a switch, both now have rows that expect a lost converter. The EINVAL row is the useful counterpart to "pty refuses PARENB with EINVAL", where the same refusal is excused: only the `pty` field and the expected outcome differ between them.

The last new switch row is a pty that drops CMSPAR. The driver interface documents that a pseudo-terminal never keeps PARENB but does keep CMSPAR and PARODD. The port's contract says that a switch which the driver does not keep counts as a failed port. Losing CMSPAR on a pty is therefore not covered by the excuse for PARENB, and the row expects the exception. Without it, an implementation that skipped the whole comparison for pseudo-terminals would still pass the switch table.

The order of steps in the switch body has to stay as it is. `driver.pty` is set before the open, while `drops` and `refuseWith` are set after it, because these cases describe a converter that opens properly and fails later. If the dropped flags were set first, most of the lost cases would already fail at the ASSERT on the open, and the switch would never be exercised. In the open test all three are set beforehand, as now.

What changes for anyone running these tests is their names: the two old ones are replaced by numbered cases under two suites whose names begin with `Drivers/LineSettingsOn`. A filter that spells out an old name would have to be adapted. The existing rows and their expectations are kept, and the only new include is `<ostream>`, for the printing overloads. Parameterized suites need `INSTANTIATE_TEST_SUITE_P`, which exists since gtest 1.10; the gtest that the program builds against is probably recent enough, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,12 @@
 
 struct LineSettings : ::testing::Test {
     void SetUp() override { ASSERT_GE(pty.slave, 0); }
+    // Whether another port can have the terminal: a lock or an exclusive flag left on it
+    // would turn that port away.
+    bool terminalIsFree() const {
+        PosixSerialPort next;
+        return next.open(pty.path, 19200);
+    }
     Pty pty;  // a terminal to open; its settings are the recording driver's
     RecordingTtyDriver driver;
     PosixSerialPort port{driver};
@@ -132,16 +139,22 @@
     EXPECT_EQ(driver.requests.size(), 4u);
 }
 
-TEST_F(LineSettings, OpenReadsBackTheParityAndExcusesOnlyAPtyForDroppingParenb) {
-    struct Case {
-        const char* name;
-        tcflag_t drops;
-        bool pty;
-        int refuseWith;
-        OpenError error;
-        const char* dropped;
-    };
-    const Case cases[] = {
+struct OpenCase {
+    const char* name;
+    tcflag_t drops;
+    bool pty;
+    int refuseWith;
+    OpenError error;
+    const char* dropped;
+};
+
+// gtest reports a failing case by its description instead of its bytes.
+void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
+
+struct LineSettingsOnOpen : LineSettings, ::testing::WithParamInterface<OpenCase> {};
+
+std::vector<OpenCase> openCases() {
+    return {
         {"a driver that keeps everything", 0, false, 0, OpenError::None, ""},
         {"CMSPAR dropped, even parity left", CMSPAR, false, 0, OpenError::ParityNotSupported,
          "CMSPAR"},
@@ -150,64 +163,80 @@
          "PARENB, CMSPAR"},
         {"PARENB refused with EINVAL", PARENB, false, EINVAL, OpenError::ParityNotSupported,
          "PARENB"},
+        {"PARODD dropped, space asked for", PARODD, false, 0, OpenError::None, ""},
         {"request refused outright", 0, false, EIO, OpenError::Other, ""},
         {"pty drops PARENB", PARENB, true, 0, OpenError::None, ""},
         {"pty refuses PARENB with EINVAL", PARENB, true, EINVAL, OpenError::None, ""},
         {"pty drops CMSPAR", CMSPAR, true, 0, OpenError::ParityNotSupported, "CMSPAR"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingTtyDriver driver;
-        driver.drops = c.drops;
-        driver.pty = c.pty;
-        driver.refuseWith = c.refuseWith;
-        PosixSerialPort port(driver);
-        const bool opened = port.open(pty.path, 19200);
-        EXPECT_EQ(opened, c.error == OpenError::None);
-        EXPECT_EQ(port.isOpen(), opened);
-        EXPECT_EQ(port.lastOpenFailure().error, c.error);
-        EXPECT_EQ(port.lastOpenFailure().dropped, c.dropped);
-        EXPECT_EQ(port.lastOpenFailure().path, pty.path);
-        if (!opened) {
-            // Neither the lock nor the exclusive flag may outlive a failed open.
-            PosixSerialPort next;
-            EXPECT_TRUE(next.open(pty.path, 19200));
-        }
-    }
-}
-
-TEST_F(LineSettings, ParitySwitchThatDoesNotTakeIsALostConverter) {
-    struct Case {
-        const char* name;
-        tcflag_t drops;
-        bool pty;
-        int refuseWith;
-        bool mark;
-        bool lost;
-    };
-    const Case cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, LineSettingsOnOpen, ::testing::ValuesIn(openCases()));
+
+TEST_P(LineSettingsOnOpen, ReadsBackTheParityAndExcusesOnlyAPtyForDroppingParenb) {
+    const OpenCase& c = GetParam();
+    driver.drops = c.drops;
+    driver.pty = c.pty;
+    driver.refuseWith = c.refuseWith;
+    const bool opened = port.open(pty.path, 19200);
+    EXPECT_EQ(opened, c.error == OpenError::None);
+    EXPECT_EQ(port.isOpen(), opened);
+    EXPECT_EQ(port.lastOpenFailure().error, c.error);
+    EXPECT_EQ(port.lastOpenFailure().dropped, c.dropped);
+    EXPECT_EQ(port.lastOpenFailure().path, pty.path);
+    if (opened) {
+        port.close();
+    }
+    // Neither the lock nor the exclusive flag may outlive a failed open or a close.
+    EXPECT_TRUE(terminalIsFree());
+}
+
+struct SwitchCase {
+    const char* name;
+    tcflag_t drops;
+    bool pty;
+    int refuseWith;
+    bool mark;
+    bool lost;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+struct LineSettingsOnParitySwitch : LineSettings, ::testing::WithParamInterface<SwitchCase> {};
+
+// What the driver does from the switch on; the open before it always succeeds.
+std::vector<SwitchCase> switchCases() {
+    return {
         {"CMSPAR dropped", CMSPAR, false, 0, true, true},
         {"PARENB dropped", PARENB, false, 0, false, true},
         {"PARODD dropped, space left", PARODD, false, 0, true, true},
+        {"PARODD dropped, space asked for", PARODD, false, 0, false, false},
+        {"both dropped", PARENB | CMSPAR, false, 0, true, true},
+        {"PARENB refused with EINVAL", PARENB, false, EINVAL, true, true},
         {"hang-up", 0, false, EIO, true, true},
+        {"pty drops CMSPAR", CMSPAR, true, 0, true, true},
         {"pty drops PARENB", PARENB, true, 0, true, false},
         {"pty refuses PARENB with EINVAL", PARENB, true, EINVAL, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingTtyDriver driver;
-        driver.pty = c.pty;
-        PosixSerialPort port(driver);
-        ASSERT_TRUE(port.open(pty.path, 19200));
-        driver.drops = c.drops;
-        driver.refuseWith = c.refuseWith;
-        if (c.lost) {
-            EXPECT_THROW(port.setParity(c.mark), rs485::DisconnectException);
-        } else {
-            EXPECT_NO_THROW(port.setParity(c.mark));
-            EXPECT_EQ(port.parity(), c.mark ? Parity::Mark : Parity::Space);
-        }
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, LineSettingsOnParitySwitch, ::testing::ValuesIn(switchCases()));
+
+TEST_P(LineSettingsOnParitySwitch, ThatDoesNotTakeIsALostConverter) {
+    const SwitchCase& c = GetParam();
+    driver.pty = c.pty;
+    ASSERT_TRUE(port.open(pty.path, 19200));
+    driver.drops = c.drops;
+    driver.refuseWith = c.refuseWith;
+    if (c.lost) {
+        EXPECT_THROW(port.setParity(c.mark), rs485::DisconnectException);
+    } else {
+        EXPECT_NO_THROW(port.setParity(c.mark));
+        EXPECT_EQ(port.parity(), c.mark ? Parity::Mark : Parity::Space);
+    }
+    // A lost converter, too, must be free for the next open once the port is closed.
+    port.close();
+    EXPECT_TRUE(terminalIsFree());
 }
 
 }  // namespace
